The profile table for H.264 profile-level-id writes its constraint-flag patterns as plain text, and mistakes in that text go unnoticed. A mistyped character silently counts as "either", a pattern of the wrong length still compiles, and two rows that fit the same input are resolved by whichever stands first. Any of these would make us negotiate the wrong profile without a sign of trouble. Such mistakes in the table should stop the build. The rows should stay as readable as they are now, and profile parsing and fmtp matching must give the same results as today.

ParseH264ProfileLevelID decodes three bytes and walks kPatterns until it finds a row whose profileIDC equals the first byte and whose iop pattern fits the second. The pattern is a const char* holding eight characters, and MatchesPattern interprets it at run time, one bit per character. It returns false in two cases: the character is '1' and the bit is clear, or the character is '0' and the bit is set. Whatever else the character may be, the bit is accepted.

That last point is the weakness. The comment on ProfilePattern names three legal characters, '1', '0' and 'x', but nothing enforces the set. A letter l typed for a 1, or a letter O typed for a 0, behaves exactly like 'x'. The row then accepts more flag bytes than its author meant, and the code gives no hint of it, because a wildcard is a perfectly ordinary thing to find in a pattern.

The first row shows what this would cost. It pairs 0x42 with "x1xx0000" and yields ConstrainedBaseline. For the input 42001f the flag byte is 0x00, so bit 6 is clear, the '1' at position 1 fails, and the row is correctly skipped. If the row had been typed as "xlxx0000", with a letter l, position 1 would test nothing, the four trailing zeros would pass, and 42001f would come back as ConstrainedBaseline. The same line would then be compared under the wrong profile in H264FmtpMatch, which the codec matching calls for every H264 entry.

Length is the second gap. MatchesPattern reads from pattern[0] up to pattern[7] unless a bit fails first. With seven characters, the eighth read hits the terminating zero, which again counts as "either". With six characters or fewer, the loop can read beyond the end of the literal. The type const char* has already lost the length, so neither the table nor the function is able to object.

The third gap is order. The loop returns on the first row that fits, so if two rows with one profileIDC accept a common flag byte, the earlier row wins and the later one is partly dead. A maintainer who adds a row or regroups the table could change a result without touching any pattern. I want the table to mean the same thing in any order, and I want the compiler to confirm that it does.

All of this can be decided before the program runs, because the table is already constexpr. So I turn the pattern into a small class, FlagPattern, with a constexpr constructor that reads the text once. It stores a mask of the bits that the pattern fixes and the value those bits must have. For "x1xx0000" the mask is 0x4f and the value is 0x40. Matching then becomes a single comparison, (iop & mask_) == value_, and the character loop no longer runs during parsing.

I considered keeping the strings and only adding a run-time check inside MatchesPattern. That would report a bad row only when some peer happens to send a matching profile_idc, and the function would have no better answer than "no match" at that point. Writing the mask and value into the rows by hand is the other obvious route, but two hex bytes are much harder to compare with the RFC table than "x1xx0000" is. An implicit constructor keeps the text in the rows, so the rows themselves do not change at all.

The constructor parameter is a reference to an array of nine const char, which is the type of a literal with eight characters and its terminator. A literal of any other length does not convert, so the length mistake is a compile error at the row itself. FlagPattern also has no default constructor. The array is declared with 16 elements, and if somebody drops a row without lowering that number, the missing element can no longer be filled in silently.

An illegal character needs separate treatment, since the array type says nothing about content. The constructor could throw, which would fail constant evaluation, but that depends on how the project is built with respect to exceptions, and the resulting message is usually roundabout. I prefer to record the fault in wellFormed_ and let a static_assert over the table report it in plain words. In the mistyped "xlxx0000" row the second character clears that flag, and the build stops before 42001f can ever be misread.

For the order problem, two patterns share a matching byte exactly when they agree on every bit that both of them fix. With masks this is one expression: the XOR of the two values, restricted to both masks, is zero. A second static_assert compares each pair of rows with equal profileIDC in this way. The condition is exact and not merely cautious, because bits fixed by one pattern alone can always be chosen to suit it. As soon as it holds, at most one row can fit any input, so the early return in the loop is no longer a rule about order.

Results for callers must not move. With the well-formed text, the mask comparison accepts the same bytes as the old loop: a '1' or '0' still demands its bit, and an 'x' leaves it out of the mask. Take 42e01f, which the tests already parse. The flag byte 0xe0 passes "x1xx0000" today because bit 6 is set and the low four bits are clear. Under the mask, 0xe0 & 0x4f is 0x40, which equals the value, so the row still yields ConstrainedBaseline, and the level byte 0x1f is untouched.

The comments need to follow. The opening comment speaks of the first table row, which should become the one row that fits, and the note about row order belongs directly above the table. Unit tests cannot exercise a failed build, so the static_asserts are themselves the check on the table. What run-time tests should pin down is the matching: 42e01f and 42c01f as ConstrainedBaseline, 42001f as something else, and a flag byte with a low bit set, such as 42e11f, giving nothing for that row. The public functions keep their signatures, so callers need no change.

@@ -1,26 +1,61 @@
 /*
  * Derives the H.264 profile and level from fmtp parameters and compares two fmtp lines for codec
- * matching. ParseH264ProfileLevelID reads three hex bytes and returns the first table row whose
- * profile_idc equals the first byte and whose flag pattern fits the second. H264FmtpMatch combines
- * that with the packetization mode and applies the defaults for absent parameters.
+ * matching. ParseH264ProfileLevelID reads three hex bytes and returns the one table row whose
+ * profile_idc equals the first byte and whose flag pattern fits the second; the table is checked
+ * at compile time. H264FmtpMatch combines that with the packetization mode and applies the
+ * defaults for absent parameters.
  */
 #include "webrtc/sdp/h264_profile.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "webrtc/sdp/fmtp.hpp"
 
 namespace webrtc::sdp {
 namespace {
 
-// One row of RFC 6184 Table 5: profile_idc and a pattern over the constraint-flag byte,
-// most significant bit first ('1' set, '0' clear, 'x' either).
+// A pattern over the constraint-flag byte, most significant bit first ('1' set, '0' clear,
+// 'x' either). It is kept as the bits it fixes and the values they must have, so "x1xx0000"
+// becomes mask 0x4f and value 0x40.
+class FlagPattern {
+ public:
+  // Implicit, so that a table row can give the pattern as text. The array type admits only
+  // literals of eight characters.
+  constexpr FlagPattern(const char (&text)[9]) {
+    for (int i = 0; i < 8; ++i) {
+      const int bit = 0x80 >> i;
+      if (text[i] == '0' || text[i] == '1') mask_ |= bit;
+      else if (text[i] != 'x') wellFormed_ = false;
+      if (text[i] == '1') value_ |= bit;
+    }
+  }
+
+  // False if the text held a character other than '0', '1' and 'x'.
+  constexpr bool WellFormed() const { return wellFormed_; }
+
+  constexpr bool Matches(uint8_t iop) const { return (iop & mask_) == value_; }
+
+  // True if some byte matches both patterns, that is, if they agree on every bit both fix.
+  constexpr bool Overlaps(const FlagPattern& other) const {
+    return ((value_ ^ other.value_) & mask_ & other.mask_) == 0;
+  }
+
+ private:
+  uint8_t mask_ = 0;
+  uint8_t value_ = 0;
+  bool wellFormed_ = true;
+};
+
+// One row of RFC 6184 Table 5: profile_idc and the pattern its constraint flags must fit.
 struct ProfilePattern {
   uint8_t profileIDC;
-  const char* iop;
+  FlagPattern iop;
   H264Profile profile;
 };
 
+// The order of the rows carries no meaning: the checks below the table reject two rows that fit
+// the same input.
 constexpr std::array<ProfilePattern, 16> kPatterns{{
     {0x42, "x1xx0000", H264Profile::ConstrainedBaseline},
     {0x4D, "1xxx0000", H264Profile::ConstrainedBaseline},
@@ -40,17 +75,28 @@
     {0x2C, "00010000", H264Profile::CAVLC444Intra},
 }};
 
-// Character i of the pattern tests bit 7-i, so the first character is the most significant bit.
-// For iop 0x40 (01000000) only position 1 is set, so it passes "x1xx0000" and fails any pattern
-// with '0' there.
-bool MatchesPattern(uint8_t iop, const char* pattern) {
-  for (int bit = 0; bit < 8; ++bit) {
-    const bool set = (iop >> (7 - bit)) & 1;
-    if (pattern[bit] == '1' && !set) return false;
-    if (pattern[bit] == '0' && set) return false;
+constexpr bool PatternsAreWellFormed() {
+  for (const ProfilePattern& p : kPatterns) {
+    if (!p.iop.WellFormed()) return false;
   }
   return true;
 }
+
+// Two rows conflict when they share a profile_idc and some flag byte fits both.
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+      if (kPatterns[i].profileIDC == kPatterns[j].profileIDC &&
+          kPatterns[i].iop.Overlaps(kPatterns[j].iop)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PatternsAreWellFormed(), "a flag pattern may hold only '0', '1' and 'x'");
+static_assert(RowsAreDisjoint(), "two rows with the same profile_idc fit the same flag byte");
 
 // Each character shifts the value left four bits before adding its digit, so "1f" gives 0x01 and
 // then 0x1f. Any non-hex character yields nothing. Callers pass exactly two characters, so nothing
@@ -77,7 +123,7 @@
   const auto level = HexByte(hex.substr(4, 2));
   if (!idc || !iop || !level) return std::nullopt;
   for (const ProfilePattern& p : kPatterns) {
-    if (p.profileIDC == *idc && MatchesPattern(*iop, p.iop)) {
+    if (p.profileIDC == *idc && p.iop.Matches(*iop)) {
       return H264ProfileLevelID{p.profile, *level};
     }
   }
